When building a predefined pair type fails during start-up, MPIR_Datatype_init_predefined returns the error code but leaves a half-built set behind. The types made so far stay registered, the basic types that come after the failed pair are registered too, MPIR_Packed_type is set, and the datatype pool stays allocated. A failed initialisation should leave none of this: no predefined handle registered, no arrays or pool still allocated, and both MPIR_Datatype_pool and MPIR_Packed_type null. The returned code must stay the code of the pair that failed, and a successful start-up must behave as it does today.

MPIR_Datatype_init_predefined creates the pool, runs the Fortran size probe, and then expands predefined.def with five macros that build the predefined types one after another. Basic types and markers are plain static records and cannot fail. The pair types go through MPIR_Setup_struct_pair and MPIR_Setup_contig_pair, which call real constructors and can return a code, for example 208 when memory runs out.

The function does keep that code, but it only uses it to skip further pairs. The MPIR_STRUCT_PAIR and MPIR_CONTIG_PAIR macros test `code == 0`, while MPIR_BASIC, MPIR_FORTRAN_BASIC and MPIR_MARKER test nothing. After a failed pair, the expansion therefore goes on registering any basic type that follows. Then MPIR_Packed_type is pointed at the MPI_PACKED record regardless, and the code is returned with nothing taken back.

Take MPI_DOUBLE_INT, handle 18, failing with 208. The types are built in handle order, so handles 1 to 17 are already registered, including MPI_FLOAT_INT with the arrays of its struct record. The pairs 19 to 22 are skipped, the Fortran basic types 23 to 28 are still registered, and 29 to 33 are skipped. The caller gets 208 together with 23 live handles, a non-null MPIR_Packed_type and a pool with its first chunk of 100 records.

That matters because the caller cannot tell this state from a usable one except by the code, and it has no simple way to clean up. A later attempt to initialise would overwrite MPIR_Datatype_pool and lose the old pool. It would also overwrite the static struct records, whose arrays are then leaked. The constructors in build.h already promise that a constructor failing half-way leaves nothing behind, and the set as a whole should keep the same promise.

The obvious candidate for the clean-up is the release that MPI_Finalize uses, but it does not fit here. MPIR_Type_release lets a predefined record die only once the library is finalizing, and the header of MPIR_Datatype_free_predefined says that it expects the init state to be 2 already. During a failed start-up that is not the state, so those releases would leave the records alive. Changing the init state from inside the set-up just to get past that would be worse than the fault.

So I give the failure its own path. A first step is to stop at the failing pair instead of carrying on. I move the expansion into a helper, MPIR_Setup_all, where the two pair macros return the code at once. Basic types after the failure are then not touched at all, and the `code` variable threaded through the macros disappears. The names F and D move with the expansion, because predefined.def probably refers to them for the Fortran sizes.

The second step is to take back what was registered. For each handle I ask MPIR_ToPointer whether it leads to the static record of that handle, and skip it otherwise. The header says that a free entry yields null silently, so asking about handles that were not reached raises nothing. I prefer this to looking at the record itself, because after an earlier initialise and finalize cycle an unbuilt record may still hold old contents, including pointers that are no longer valid.

For a registered record of kind MPIR_KIND_STRUCT, MPIR_Type_destroy_struct frees the arrays and releases the components. Then MPIR_RmPointer frees the handle and the record is blanked. A contiguous pair owns no arrays. Its only tie is a reference to a component that is discarded in the same pass, so it needs no release of its own.

The order matters for the structs, because releasing a component needs that component's record to be intact. The set is built in handle order so that every component precedes the pairs that name it. Walking from MPIR_PREDEFINED_TYPES down to 1 therefore reaches every pair before its components. I never drop the reference that belongs to a component's own handle, so a component should not die while a pair is being taken apart.

The pool goes last. MPIR_Type_permanent has already given the block of every finished pair back to it, and a constructor that fails returns its own record, so no live record should remain in it. MPID_SBdestroy frees the chunks, and I set MPIR_Datatype_pool to null afterwards. A caller already has to cope with a null pool after a failure, since that is exactly what it sees when MPID_SBinit itself fails and the function returns MPIR_ERR_EXHAUSTED.

That null pool and the null MPIR_Packed_type are the two things a caller could notice beyond the cleaned-up handles. If the start-up code destroys the pool itself after a failed initialisation, it now finds null, and it still has to be checked that it copes with that. The returned number does not change: it is still the code of the first pair that failed, because the helper returns it directly and the clean-up does not overwrite it. The code of a struct's destruction is deliberately ignored, since the original failure is the one worth reporting.

With MPI_DOUBLE_INT failing again, the new lines return 208 from MPIR_Setup_all without reaching handle 19. The walk finds handles 33 to 18 empty and skips them. It destroys the struct at 17, then frees handles 17 down to 1 and blanks their records. The pool is destroyed and its pointer is null. MPIR_Packed_type is assigned only after success, so it keeps the null it has when no set is in place.

On the successful path the same calls are made in the same order with the same arguments. The warning about Fortran integers still depends on the size being different from 4 and still comes after the probe and before the first type is built. MPIR_Packed_type is set once all the types exist, and 0 is returned.

A test should make an allocation fail inside one of the struct pairs, preferably not the first, so that there is already a finished struct to take apart. It should check the returned code, that MPIR_ToPointer gives null for handles 1 to 33, and that both global pointers are null. A normal initialisation and release afterwards should then succeed, and a run under a leak checker would show whether the arrays of the finished pairs are really freed.

@@ -1,5 +1,7 @@
 // Set-up and release of the predefined datatypes. Each has a static record of its own, found
-// by its handle; the pair types are built by the constructors and moved into theirs.
+// by its handle; the pair types are built by the constructors and moved into theirs. A set-up
+// that fails takes back what it built, so that the library holds either the whole set or none
+// of it.
 #include "mpi/datatype/predefined.h"
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 constexpr int kPoolChunk = 100;
 
+// Indexed by handle; entry 0 is unused. Whether a type is set up is told by the handle table
+// and not by its record, which may still hold what an earlier release left there.
 MPIR_Datatype records[MPIR_PREDEFINED_TYPES + 1];
 
 // Handles in the fixed order in which MPI_Finalize releases them. The references that the pair
@@ -71,7 +75,8 @@
 }
 
 // Moves a type built in the pool into the static record of its fixed handle, arrays and
-// component references included, and commits it there.
+// component references included, and commits it there. The pool keeps nothing of the type, so
+// destroying the pool does not free those arrays: they go with the static record.
 void MPIR_Type_permanent(MPI_Datatype temporary, int handle) {
   auto *built = static_cast<MPIR_Datatype *>(MPIR_ToPointer(temporary));
   MPIR_Datatype *type = &records[handle];
@@ -102,12 +107,52 @@
   return 0;
 }
 
+// Builds the whole set in handle order, which puts every component before the pairs that name
+// it. Ends at the first pair that fails and returns its code; the types built until then are
+// the caller's to discard.
+int MPIR_Setup_all() {
+  const int F = MPIR_Fortran_int_size;
+  const int D = MPIR_Fortran_double_size;
+#define MPIR_BASIC(name, kind, ctype) MPIR_Setup_base_datatype(name, kind, sizeof(ctype));
+#define MPIR_FORTRAN_BASIC(name, kind, size, alignment) \
+  MPIR_Setup_base_datatype(name, kind, size)->align = alignment;
+#define MPIR_MARKER(name, kind) MPIR_Setup_marker(name, kind);
+#define MPIR_STRUCT_PAIR(name, value, ctype)                                                      \
+  if (const int code = MPIR_Setup_struct_pair(name, value, offsetof(MPIR_ValueInt<ctype>, index), \
+                                              sizeof(MPIR_ValueInt<ctype>)))                      \
+    return code;
+#define MPIR_CONTIG_PAIR(name, base) \
+  if (const int code = MPIR_Setup_contig_pair(2, base, name)) return code;
+#include "mpi/datatype/predefined.def"
+  return 0;
+}
+
 // Converts the handle and drops the handle's reference (a struct is not basic: its components
 // are released with it).
 int MPIR_Type_free_predefined(int handle) {
   auto *type = static_cast<MPIR_Datatype *>(MPIR_ToPointer(handle));
   if (type != nullptr && type->kind == MPIR_KIND_STRUCT) type->basic = 0;
   return MPIR_Type_release(&type);
+}
+
+// Takes back the type at a handle, if the set-up got as far as registering it: frees the arrays
+// of a struct, gives the handle back and blanks the record. A contiguous pair owns no arrays,
+// and the component it refers to is discarded as well.
+void discard_record(int handle) {
+  MPIR_Datatype *type = &records[handle];
+  if (MPIR_ToPointer(handle) != type) return;
+  if (type->kind == MPIR_KIND_STRUCT) MPIR_Type_destroy_struct(type);
+  MPIR_RmPointer(handle);
+  *type = MPIR_Datatype{};
+}
+
+// Undoes a set-up that failed half-way. MPIR_Type_release cannot do this, since it lets a
+// predefined record die only once the library is finalizing. Reverse handle order takes every
+// pair apart while the records of its components are still whole.
+void discard_all() {
+  for (int handle = MPIR_PREDEFINED_TYPES; handle >= 1; --handle) discard_record(handle);
+  MPID_SBdestroy(MPIR_Datatype_pool);
+  MPIR_Datatype_pool = nullptr;
 }
 
 }  // namespace
@@ -134,26 +179,17 @@
   if (MPIR_Datatype_pool == nullptr) return MPIR_ERR_EXHAUSTED;
 
   probe();
-  const int F = MPIR_Fortran_int_size;
-  const int D = MPIR_Fortran_double_size;
-  if (F != 4) std::fputs("WARNING: Fortran integers are different in size from C ints\n", stderr);
-
-  // Handle order builds every component before the pairs that name it.
-  int code = 0;
-#define MPIR_BASIC(name, kind, ctype) MPIR_Setup_base_datatype(name, kind, sizeof(ctype));
-#define MPIR_FORTRAN_BASIC(name, kind, size, alignment) \
-  MPIR_Setup_base_datatype(name, kind, size)->align = alignment;
-#define MPIR_MARKER(name, kind) MPIR_Setup_marker(name, kind);
-#define MPIR_STRUCT_PAIR(name, value, ctype)                                          \
-  if (code == 0)                                                                      \
-    code = MPIR_Setup_struct_pair(name, value, offsetof(MPIR_ValueInt<ctype>, index), \
-                                  sizeof(MPIR_ValueInt<ctype>));
-#define MPIR_CONTIG_PAIR(name, base) \
-  if (code == 0) code = MPIR_Setup_contig_pair(2, base, name);
-#include "mpi/datatype/predefined.def"
+  if (MPIR_Fortran_int_size != 4)
+    std::fputs("WARNING: Fortran integers are different in size from C ints\n", stderr);
+
+  // A failure leaves the pool null, as it is when MPID_SBinit fails.
+  if (const int code = MPIR_Setup_all()) {
+    discard_all();
+    return code;
+  }
 
   MPIR_Packed_type = &records[MPI_PACKED];
-  return code;
+  return 0;
 }
 
 int MPIR_Datatype_free_predefined() {
